The limit tests check DXR_Avg at a count of 2^31 only, and they do not check DXR_Find at all. The interface also promises an unsigned index from DXR_Find, and it says DXR_Avg ends the process for INT32_MIN over 2^32 - 1 values. Please cover both promises, including the nearest input on the other side of each limit, so that a slip into signed counting is noticed.

The average case in place uses a count of 0x80000000 and expects 1. That shows that a count with the top bit set divides as a negative number, but it says nothing about the far end of the range. The interface describes two more limits of 32-bit counts. DXR_Find returns the lowest index as a uint32_t, with 0xFFFFFFFF for a missing value. DXR_Avg has one quotient that does not fit, INT32_MIN divided by a count of 2^32 - 1. Both are easy to break by an innocent change of an index or divisor type, and small arrays would not reveal it.

For DXR_Find, the smallest array that has an index beyond INT32_MAX holds 0x80000001 elements. I put a 1 into the last element of an otherwise zero range, so the search has to return 0x80000000. If the loop compared a signed index with a signed count, the count would be negative and the search would probably give up at once. A second call on the same range passes a count of 0x80000000. The 1 then lies just past the end, so the result must be 0xFFFFFFFF. Together the two calls pin both the reach of the search and its bound.

For DXR_Avg, a count of 0xFFFFFFFF is -1 as a signed number. With -2147483647 in the first element and zeros after it, the sum is -2147483647 and the mean must be 2147483647, the largest value that fits. With INT32_MIN there instead, the quotient would be 2147483648, which does not fit, and the process must end. Testing the two neighbours together matters, because a library that aborted for every count of 2^32 - 1 would satisfy the second check alone.

The link text case expects SIGABRT through EXPECT_EXIT, and I could copy that form. However, the description of DXR_Avg only says that this quotient ends the process as well, without naming the means, and on some processors the division itself traps with a different signal. EXPECT_DEATH accepts any such end, so the test asks for exactly what is promised. A stricter check would tie the test to one implementation.

ZeroRange already suits both cases, since only the pages that are written take memory for data. The search needs four bytes more than the 8 GiB of the present average case, so I leave it unconditional like that one. The largest count needs almost 16 GiB of address space, and the address and thread sanitizers shadow all memory. I therefore keep that test out of those builds with DXRTEST_MEMORY_IS_SHADOWED, which the sanitizer support header defines for this kind of situation. The price is run time: each of the two new tests walks its range twice. I accept that, because these limits cannot be reached with shorter arrays.

@@ -67,6 +67,17 @@
     ZeroRange range_;
 };
 
+// The last index is one more than a signed one can be.
+TEST(Limits, FindReachesAnIndexOfTwoToThe31) {
+    constexpr uint32_t kCount = 0x80000001;
+    const ZeroRange range(size_t{kCount} * sizeof(uint32_t));
+    auto *const values = static_cast<uint32_t *>(range.Data());
+    values[kCount - 1] = 1;
+    EXPECT_EQ(DXR_Find(values, 1, kCount), kCount - 1);
+    // One element less, and the value lies just behind the end.
+    EXPECT_EQ(DXR_Find(values, 1, kCount - 1), 0xFFFFFFFF);
+}
+
 TEST(Limits, AverageOverTwoToThe31DividesByANegativeCount) {
     constexpr uint32_t kCount = 0x80000000;
     const ZeroRange range(size_t{kCount} * sizeof(int32_t));
@@ -74,6 +85,20 @@
     values[0] = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(DXR_Avg(values, kCount), 1);
 }
+
+#if !DXRTEST_MEMORY_IS_SHADOWED
+// As a signed number this count is -1, by which every sum but INT32_MIN can be divided.
+TEST(Limits, AverageOverTheLargestCountEndsOnlyWhereTheQuotientDoesNotFit) {
+    constexpr uint32_t kCount = 0xFFFFFFFF;
+    const ZeroRange range(size_t{kCount} * sizeof(int32_t));
+    auto *const values = static_cast<int32_t *>(range.Data());
+    values[0] = std::numeric_limits<int32_t>::min() + 1;
+    EXPECT_EQ(DXR_Avg(values, kCount), std::numeric_limits<int32_t>::max());
+    values[0] = std::numeric_limits<int32_t>::min();
+    // The interface tells that the process ends, not by which signal.
+    EXPECT_DEATH(DXR_Avg(values, kCount), "");
+}
+#endif
 
 // A text of 2^31 characters: one more than the signed length can count.
 TEST(Limits, ALinkTextBeyondTwoGibibytesAborts) {
